Analysis and thumbnails can fail on a media file that the installed FFmpeg is able to decode. A track is chosen without checking that a decoder exists for its format, and opening stops at the first decoder that refuses to start. Prefer a track that can be decoded, and when the usual decoder will not open, try the other software decoders for that format. Files that work today must keep their track and decoder, and the present error texts must stay. A failed decoder open should leave no context behind, and failure to allocate one should be reported as an error.

There are two separate points where a playable file is given up too early. `BestStream` asks `av_find_best_stream` for a track and passes `nullptr` for the decoder argument, so FFmpeg ranks the tracks without considering whether any decoder exists for them. Then `TStreamDecoder::Open` takes the single codec that `avcodec_find_decoder` returns, and if `avcodec_open2` rejects it, the function reports an error and ends. Both are the same need seen from two sides: use what this FFmpeg build can really decode.

Take a file with video in stream 0, audio in stream 1 in a format without a decoder in this build, and AAC audio in stream 2. Suppose FFmpeg ranks stream 1 above stream 2. At present `BestStream(AVMEDIA_TYPE_AUDIO)` returns 1, and `Open` fails with "não há decodificador para o formato" and the codec name. With the new selection, stream 1 is found to have no decoder, the search reaches stream 2, and the result is 2, which goes on to open normally if the AAC decoder starts.

The obvious shortcut is to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip tracks without a decoder. I decide against it for two reasons. The constness of that parameter differs between FFmpeg major versions, and the present call avoids the question by passing `nullptr`. More importantly, it would return an error when no track is decodable, and I would need a second call to get back the track whose format the error message has to name.

So I keep FFmpeg's first answer whenever it is not a cover picture and has a decoder. That covers the ordinary file, and its result is the same index as today. Only when the first answer is unsuitable does a search over the streams start, and it takes the first acceptable one. The present cover handling also takes the first match in stream order, so the new search follows the same rule rather than inventing a ranking of its own.

The search needs a test for whether a stream is eligible at all. Comparing `codec_type` is enough for video, but for audio FFmpeg also refuses tracks that have no channel count or sample rate. Calling `av_find_best_stream` with the index of one wanted stream applies those checks to that stream and returns the same index if it passes. This keeps the eligibility rule in FFmpeg instead of a partial copy of it here.

Cover pictures need care, because they are video streams and usually do have a decoder. If stream 0 is MP3 audio and stream 1 is its cover, a request for video gets 1 from FFmpeg, and the present code turns that into -1. The new code must not accept the cover merely because it is decodable, so the cover test comes first both for the initial answer and inside the search. The result remains -1, and an audio file is still not treated as a video.

When no eligible track has a decoder, returning -1 would be wrong. The analysis skips opening a decoder for a negative index, so the user would probably see a result without that track instead of an error. I therefore keep a fallback: FFmpeg's own choice if it is not a cover, otherwise the first eligible track that is not a cover. That is the index returned today, and `Open` still names the format that has no decoder.

For the second half, I want a list of candidates with the codec from `avcodec_find_decoder` at the front. The rest come from `av_codec_iterate`, filtered to decoders with the same codec id. Keeping the preferred codec first matters, because a file that opens today must continue to use the same decoder. Registration order alone might put another one first, since `avcodec_find_decoder` passes over experimental decoders when it has a better one.

I leave hardware decoders out of the alternatives by checking `AV_CODEC_CAP_HARDWARE`. They depend on a device and may deliver frames in device memory, which the filters of the analysis are probably not prepared for. If `avcodec_find_decoder` itself returns a hardware decoder, it stays first as before, and this is one of the cases where a software alternative helps most: the device is missing, the open fails, and the software decoder takes over.

Each attempt needs its own context. `avcodec_alloc_context3(codec)` initialises the context with the defaults of that codec, and a context that `avcodec_open2` has rejected should not be passed to another codec. Each failed attempt therefore ends with `avcodec_free_context`, which also sets `FContext` to null. As a consequence, `Context()` is null after a failed `Open`, where today it can still point to a context that never opened. `pkt_timebase` and `thread_count` must be set again on every new context, still before `avcodec_open2`.

While restructuring this, I also handle a null result from `avcodec_alloc_context3`. At present it goes straight into `avcodec_parameters_to_context`, which would dereference it. It becomes `AVERROR(ENOMEM)` and follows the same path as any other failure.

With several attempts I have to decide which error to report. The last one would often be about an obscure alternative, so I keep the first error code together with the name of the preferred codec. Suppose a format has decoders A and B, and A returns `AVERROR(ENOSYS)`. Today the message names A with that error. In the new version B is tried: if it opens, `Open` returns true, and if it also fails, the message names A with the `ENOSYS` text, exactly as now. This does not help with a decoder that opens and fails only once packets arrive, because at that point `Open` has already returned.

Tests should pin down that a normal file gives the same indexes as before, that an audio file with only a cover gives -1 for video, and that an undecodable preferred audio track gives way to a decodable one. A file whose tracks all lack a decoder should still produce the format message. The decoder fallback depends on which codecs the FFmpeg build contains, so a test for it has to look for a suitable format first. It also remains to be checked that the analysis takes the sample and pixel format from the opened context or the frames, because an alternative decoder may choose a different one.

@@ -3,9 +3,12 @@
  * reporting failures as Portuguese text. TFFmpegInput::Open comes first; the index from BestStream
  * and the context from Format then go to TStreamDecoder::Open. The decoder keeps a pointer to a
  * stream that the format context owns, so the input must outlive the use of Stream(). Both
- * destructors also cope with an object that was not opened or failed halfway.
+ * destructors also cope with an object that was not opened or failed halfway. BestStream prefers
+ * streams that have a decoder, and TStreamDecoder::Open tries a format's decoders in turn.
  */
 #include "uFFmpegInput.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -72,17 +75,30 @@
 {
     if (!FFormat)
         return -1;
-    int best = av_find_best_stream(FFormat, aType, -1, -1, nullptr, 0);
-    auto cover = [this](int i) { return (FFormat->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; };
-    if (best >= 0 && aType == AVMEDIA_TYPE_VIDEO && cover(best)) {
-        // A cover picture is a one-frame video stream; it does not make an audio file a video.
-        best = -1;
-        // An audio file whose sole video stream is its cover finds nothing here and gives -1.
-        for (unsigned i = 0; i < FFormat->nb_streams && best < 0; ++i)
-            if (FFormat->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !cover(int(i)))
-                best = int(i);
+    const int best = av_find_best_stream(FFormat, aType, -1, -1, nullptr, 0);
+    if (best < 0)
+        return -1;
+    // A cover picture is a one-frame video stream; it does not make an audio file a video.
+    auto cover = [this, aType](int i) {
+        return aType == AVMEDIA_TYPE_VIDEO && (FFormat->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    auto decodable = [this](int i) { return avcodec_find_decoder(FFormat->streams[i]->codecpar->codec_id) != nullptr; };
+    if (!cover(best) && decodable(best))
+        return best;
+    // Otherwise the first stream with a decoder is taken. If none has one, the result is still a
+    // stream of the type, so that TStreamDecoder::Open can name the format without a decoder.
+    // An audio file whose sole video stream is its cover finds nothing here and gives -1.
+    int fallback = cover(best) ? -1 : best;
+    for (int i = 0; i < int(FFormat->nb_streams); ++i) {
+        // Asked about a single stream, FFmpeg returns its index if that stream is eligible.
+        if (av_find_best_stream(FFormat, aType, i, -1, nullptr, 0) != i || cover(i))
+            continue;
+        if (decodable(i))
+            return i;
+        if (fallback < 0)
+            fallback = i;
     }
-    return best < 0 ? -1 : best;
+    return fallback;
 }
 
 qint64 TFFmpegInput::DurationMs() const
@@ -100,6 +116,25 @@
     return FFormat->start_time;
 }
 
+// The decoders to try for aId: FFmpeg's preferred one, then the other software decoders. Hardware
+// ones are no alternative, as they need a device and may leave the frames in its memory.
+static std::vector<const AVCodec *> DecodersFor(AVCodecID aId)
+{
+    std::vector<const AVCodec *> codecs;
+    const AVCodec *preferred = avcodec_find_decoder(aId);
+    if (!preferred)
+        return codecs;
+    codecs.push_back(preferred);
+    void *state = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&state)) {
+        if (codec == preferred || codec->id != aId || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & AV_CODEC_CAP_HARDWARE))
+            codecs.push_back(codec);
+    }
+    return codecs;
+}
+
 TStreamDecoder::~TStreamDecoder()
 {
     avcodec_free_context(&FContext);
@@ -108,24 +143,31 @@
 bool TStreamDecoder::Open(AVFormatContext *aFormat, int aStream, int aThreads, QString &aError)
 {
     FStream = aFormat->streams[aStream];
-    const AVCodec *codec = avcodec_find_decoder(FStream->codecpar->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec *> codecs = DecodersFor(FStream->codecpar->codec_id);
+    if (codecs.empty()) {
         aError = QCoreApplication::translate("TMediaAnalysis", "não há decodificador para o formato %1")
                      .arg(QString::fromUtf8(avcodec_get_name(FStream->codecpar->codec_id)));
         return false;
     }
-    FContext = avcodec_alloc_context3(codec);
-    int rc = avcodec_parameters_to_context(FContext, FStream->codecpar);
-    if (rc >= 0) {
-        // Time base and thread count must be set before avcodec_open2, which reads them.
-        FContext->pkt_timebase = FStream->time_base;
-        FContext->thread_count = aThreads;
-        rc = avcodec_open2(FContext, codec, nullptr);
+    int firstError = 0;
+    for (const AVCodec *codec : codecs) {
+        FContext = avcodec_alloc_context3(codec);
+        int rc = FContext ? avcodec_parameters_to_context(FContext, FStream->codecpar) : AVERROR(ENOMEM);
+        if (rc >= 0) {
+            // Time base and thread count must be set before avcodec_open2, which reads them.
+            FContext->pkt_timebase = FStream->time_base;
+            FContext->thread_count = aThreads;
+            rc = avcodec_open2(FContext, codec, nullptr);
+        }
+        if (rc >= 0)
+            return true;
+        // A context is set up for one codec, so the next decoder gets a new one.
+        avcodec_free_context(&FContext);
+        if (firstError == 0)
+            firstError = rc;
     }
-    if (rc < 0) {
-        aError = QCoreApplication::translate("TMediaAnalysis", "não foi possível abrir o decodificador %1: %2")
-                     .arg(QString::fromUtf8(codec->name), AvErrorText(rc));
-        return false;
-    }
-    return true;
+    // The preferred decoder's failure says more than that of the last alternative.
+    aError = QCoreApplication::translate("TMediaAnalysis", "não foi possível abrir o decodificador %1: %2")
+                 .arg(QString::fromUtf8(codecs.front()->name), AvErrorText(firstError));
+    return false;
 }
